The lake benchmarks run at one lake size only, 100 x 100 cells. `BM_LakeSubStep` therefore gives one time per cell and `BM_LakeTable` one time per lookup, and neither shows how the cost grows with the number of cells. Both should run with lakes of 50, 100 and 200 cells a side, with the side as the benchmark argument. A lake should keep its area and bowl shape at each size, so that the times compare like with like. The 100-cell case must stay the lake measured today, although its reported name gains the argument.

`BM_LakeSubStep` and `BM_LakeTable` both build their lakes from `kSide`, a compile-time constant of 100. The sub-step benchmark divides its time by `kLakes * kSide * kSide`, which is 1e5 cells, and reports that as `ns_per_lake_cell`. A single such figure cannot tell a cost that is proportional to the cells from one with a large fixed part, or from one that climbs once the grids no longer fit in a cache. The lookup benchmark has the same limit: one time says nothing about how the time depends on the size of the lake.

Changing `kSide` by hand is not a way round this, because the bowl does not follow it. The centre is written as 50.5 and the distance from the centre to the outermost cells as 49.5. With `kSide` at 50, the cell at row 50 and column 50 gets `dr` and `dc` of -0.5, so the deepest point lies in the corner of the lake instead of its middle. The sizes would then differ in shape as well as in cell count.

So the side has to become a value that `Lakes` receives, and the geometry has to be derived from it. The centre is `(side + 1) / 2.0` and the reach is `(side - 1) / 2.0`. For a side of 100 these are exactly 50.5 and 49.5, and the elevation expression keeps its order of operations, so the present lake comes out unchanged. For a side of 50 they are 25.5 and 24.5. The last cell then has `dr` and `dc` of 24.5 and an elevation of 102.5, which is the same rim as today.

The cell size needs the same care. It is fixed at 25.0, so a lake of 100 cells a side is 2500 m wide. The mean depth of the bowl is about two thirds of 2.5 m, which gives room for about 1e7 m3. At 50 cells a side and still 25 m per cell, the lake would be 1250 m wide and hold only about 2.6e6 m3. That is less than the starting volume of 3e6 m3, so the small lake would start overfull and probably take a different path through the sub-step.

I therefore hold the width of the lake constant and let the cell size follow from it. With a width of 2500 m, sides of 50, 100 and 200 give cells of 50, 25 and 12.5 m. The capacity stays at about 1e7 m3 in all three cases, so the starting volume fills each lake to much the same level. Scaling the starting volume and the rule with the size would be the alternative, but it changes more inputs and makes the runs harder to compare.

Sides of 50, 100 and 200 give 2500, 10^4 and 4 * 10^4 cells per lake, a factor of four from one size to the next. The middle size keeps the link to the present figures, and the outer two show the trend on either side. Over ten lakes, one iteration covers 25000, 1e5 or 4e5 cells. The divisor of `ns_per_lake_cell` has to use the side of the run, otherwise the small lakes would look four times too cheap and the large ones four times too dear.

A function-local `static Lakes l` can no longer hold the set-up, since it is built once and would ignore the argument of the later runs. Building the lakes as a plain local variable would be correct, but the benchmark library may enter the function several times while it settles the iteration count, and each entry would pay for all the grids and tables again. `bench_support::one_at_a_time` already covers this need: it keeps one set-up and rebuilds it when its key changes. The side is a natural key, and only one set of grids is in memory at a time.

That helper brings one lifetime question. It keeps the set-up in a static pointer that is initialised before the `Lakes` constructor runs. The log from `bench_log()` is itself a function-local static, and if only the lake benchmarks are selected, the constructor is the first to ask for it. The log would then be destroyed at exit before the lakes that hold a pointer to it. Whether the destructor of `SP_class` uses that pointer still has to be checked, but the order should not depend on it. A small function that calls `bench_log()` before it asks for the lakes settles the order in every case.

The two lake benchmarks then share the helper's single slot, where today each has its own static. In a full run this makes no difference to the lookup benchmark, because the sub-step runs end at 200 and the lookup runs begin at 50, so the lakes are rebuilt in between. If a filter selects only the 200 case of both, the lookups run on lakes that have already been stepped. The lookup is made for a fixed volume of 1.234e6, so it probably depends on the table alone and not on the current state. The comment about separate statics becomes false and has to go.

The constants in the member initialisers need attention too. The side must be the first member, because the grids and the vector of valid columns are sized from it in declaration order. The total column count, `side * kLakes`, is used in several places, so it becomes a member right after the side. The constructor should be explicit, as a lone integer ought not to turn into a set of lakes.

The visible consequence is in the reported names. `BM_LakeSubStep` becomes `BM_LakeSubStep/50`, `/100` and `/200`, and the lookup benchmark changes likewise. Anyone who compares with stored results has to match the old name with the `/100` case. The counter names stay as they are, and so does the millisecond unit of the sub-step benchmark.

There is no threshold worth asserting on a timing, so the checks are about the set-up. The 100 case should still have cells of 25 m, a centre of 50.5 and a divisor of 1e5 cells. The corner elevation should be 102.5 at all three sides. It is also worth running the lake benchmarks alone under a memory checker, since that is the selection in which the order of destruction at exit matters.

@@ -3,7 +3,9 @@
 // running average and one abstraction drawing from it by a timed rule;
 // routing step 60 min, "dTmin" 60 s (60 internal steps). Target: under 1 us
 // per reservoir sub-step.
-// Lakes: 10 lakes of 10^4 cells each (bowls 2.5 m deep), K' = 4.
+// Lakes: 10 lakes (bowls 2.5 m deep), K' = 4, each of the same area divided
+// into 2500, 10^4 and 4 * 10^4 cells, so that the times show how the cost
+// grows with the number of cells.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -132,29 +134,37 @@
 BENCHMARK(BM_ReservoirSubStep)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 constexpr int kLakes = 10;
-constexpr int kSide = 100;  // 10^4 cells per lake
-
+constexpr double kLakeWidth = 2500.0;  // m, whatever the number of cells
+
+// The lakes, each a square of side x side cells.
 struct Lakes {
-    // Each grid has kSide rows and kSide * kLakes columns, so the ten lakes sit side by side along
+    // Declared first: the members below take their sizes from these two.
+    const int side;
+    const int columns = side * kLakes;
+    // Each grid has `side` rows and `columns` columns, so the ten lakes sit side by side along
     // the columns.
-    GridBuffer codes{kSide, kSide * kLakes}, maxPonding{kSide, kSide * kLakes}, ponding{kSide, kSide * kLakes},
-        zones{kSide, kSide * kLakes, 1.0}, elevation{kSide, kSide * kLakes}, transpiration{kSide, kSide * kLakes, 0.1},
-        interception{kSide, kSide * kLakes, 0.02}, qdown{kSide, kSide * kLakes, 0.0}, prec{kSide, kSide * kLakes, 2.0};
-    // One entry per row index from 0 to kSide, each valid over all columns.
-    std::vector<ValidColumnRange> valid = std::vector<ValidColumnRange>(kSide + 1, ValidColumnRange{1, kSide * kLakes});
+    GridBuffer codes{side, columns}, maxPonding{side, columns}, ponding{side, columns}, zones{side, columns, 1.0},
+        elevation{side, columns}, transpiration{side, columns, 0.1}, interception{side, columns, 0.02},
+        qdown{side, columns, 0.0}, prec{side, columns, 2.0};
+    // One entry per row index from 0 to side, each valid over all columns.
+    std::vector<ValidColumnRange> valid =
+        std::vector<ValidColumnRange>(static_cast<size_t>(side) + 1, ValidColumnRange{1, columns});
     std::vector<int> codeIndex = std::vector<int>(2, 1);
     std::string directory = folder() + "/";
     std::vector<std::unique_ptr<SP_class>> lakes;
 
-    Lakes() {
-        for (int r = 1; r <= kSide; ++r)
-            for (int c = 1; c <= kSide * kLakes; ++c) {
-                // Columns 1 to 100 belong to lake 0, columns 101 to 200 to lake 1, and so on.
-                const int lake = (c - 1) / kSide;
-                const double dr = r - 50.5, dc = (c - lake * kSide) - 50.5;
-                // Bowl shape: at the centre dr = dc = 0.5, so e is about 100; at a corner dr = dc
-                // = 49.5, so e = 100 + 2.5 = 102.5, which makes each bowl 2.5 deep.
-                const double e = 100.0 + 2.5 * (dr * dr + dc * dc) / (2.0 * 49.5 * 49.5);
+    explicit Lakes(int cellsPerSide) : side(cellsPerSide) {
+        // In cells: the middle of a lake, and the distance from it to the outermost rows and
+        // columns (50.5 and 49.5 for a side of 100).
+        const double centre = (side + 1) / 2.0, reach = (side - 1) / 2.0;
+        for (int r = 1; r <= side; ++r)
+            for (int c = 1; c <= columns; ++c) {
+                // The first `side` columns belong to lake 0, the next `side` to lake 1, and so on.
+                const int lake = (c - 1) / side;
+                const double dr = r - centre, dc = (c - lake * side) - centre;
+                // Bowl shape: next to the centre dr = dc = 0.5, so e is about 100; at a corner dr
+                // = dc = reach, so e = 100 + 2.5 = 102.5, which makes each bowl 2.5 deep.
+                const double e = 100.0 + 2.5 * (dr * dr + dc * dc) / (2.0 * reach * reach);
                 // Codes run from 1 to 10, matching the element numbers l passed to ReadElement.
                 codes.rows()[r][c] = lake + 1;
                 elevation.rows()[r][c] = e;
@@ -175,9 +185,11 @@
             c.largestCode = 1;
             c.tgCode = 1;
             c.validColumns = valid.data();
-            c.ncols = kSide * kLakes;
-            c.nrows = kSide;
-            c.cellsize = 25.0;
+            c.ncols = columns;
+            c.nrows = side;
+            // A lake has the same area at every side, so the starting volume of 3e6 m3 fills it
+            // to much the same level and the rule suits it.
+            c.cellsize = kLakeWidth / side;
             c.lakesOn = 1;
             c.outputDirectory = c.initialStateDirectory = directory.c_str();
             auto s = std::make_unique<SP_class>();
@@ -208,10 +220,16 @@
     }
 };
 
+// The lakes of side x side cells, kept until another side is asked for.
+Lakes& lakes_of(int side) {
+    // The log is made before the static that keeps the lakes, so it outlives them.
+    bench_log();
+    return bench_support::one_at_a_time<Lakes>(side);
+}
+
 void BM_LakeSubStep(benchmark::State& state) {
-    // A separate static from the one in BM_LakeTable, so each benchmark builds its own set of
-    // lakes.
-    static Lakes l;
+    const int side = static_cast<int>(state.range(0));
+    Lakes& l = lakes_of(side);
     double input0[2] = {};
     double* input[1] = {input0};
     int k = 0;
@@ -223,22 +241,24 @@
         }
         k = (k + 1) % 4;
     }
-    // Ten lakes of 100 x 100 cells, so 1e5 cells per iteration.
-    const double cells = static_cast<double>(kLakes) * kSide * kSide;
+    // Ten lakes of side x side cells; a side of 100 gives 1e5 cells per iteration.
+    const double cells = static_cast<double>(kLakes) * side * side;
     state.counters["ns_per_lake_cell"] = benchmark::Counter(static_cast<double>(state.iterations()) * cells,
                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_LakeSubStep)->Unit(benchmark::kMillisecond);
+// Argument: the cells along one side of a lake.
+BENCHMARK(BM_LakeSubStep)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_LakeTable(benchmark::State& state) {
-    static Lakes l;
+    Lakes& l = lakes_of(static_cast<int>(state.range(0)));
     for (auto _ : state)
         for (auto& lake : l.lakes) benchmark::DoNotOptimize(lake->LevelFromVolume(1.234e6));
     state.counters["ns_per_level_lookup"] = benchmark::Counter(static_cast<double>(state.iterations()) * kLakes,
                                                                benchmark::Counter::kIsRate |
                                                                    benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_LakeTable);
+// Argument: as for BM_LakeSubStep.
+BENCHMARK(BM_LakeTable)->Arg(50)->Arg(100)->Arg(200);
 
 }  // namespace
 
